When a user picks a data type and the meter's records arrive but the filtering leaves none of them, the chart stays as it was and the user is told nothing. A short log downloaded at a slow sample rate can end this way, and it looks like a broken download. Show a short notification that gives the reason, but stay silent when no series was asked for.

_processRealData() passes the received records through CommonUtil::filterEnergyData() and then through _filterDataBySampleRate(). If either result is empty, it returns without a word. The pending request survives, isAcquiring is already false, and the chart has no new series. From the user's side, a data type was chosen, a download ran, and nothing came of it. The two causes are different: either no record was usable at all, or there were usable records but none had a time that is a multiple of the chosen interval.

Take records with the times 1, 2 and 3, all usable, and the rate "4". None of these times is divisible by 4, so the second filter returns an empty list and the present code simply returns. With the new lines the user reads "Nothing added: none of the 3 usable records falls on the chosen interval of 4 seconds". With the times 3 and 4 at the same rate, the record at 4 remains, so the function goes on to the series as before and shows no such message.

I keep the output of the first filter in its own variable, usable, because its size is what separates the two causes. Both filters can then run in sequence with one emptiness check after them, since filtering an empty list by time gives an empty list again. The count in the text is that of the usable records, not of the received ones, because a record rejected by the first filter was not lost to the interval. The wording goes into a small helper, nothingAddedText(), which also handles a single record, where "none of the 1" would read badly. The rate can go into the text as it stands: the interval text is only reached when the rate filter has dropped everything, and by the header's description only "2" and "4" drop records.

The notification depends on _pendingSeriesRequest. Records that arrive without a request are ignored further down anyway, so a message about them would answer a question nobody asked. I use the "Tips" title with the platform's default look instead of the red error look, because the download itself has worked. A dialog would be too heavy, as there is nothing for the user to decide. I also considered falling back to the unfiltered records, but that would draw a series that contradicts the chosen rate. The request stays pending as it does today, because clearing it would be a separate change of behaviour.

A test should send records with the times 1, 2 and 3 at the rate "4" with a request pending, and expect one notification, no new series and the request still in place. The same records without a request should produce no notification. A single record at time 3 with the rate "2" should give the singular text, and records that filterEnergyData() rejects entirely should give the text about no usable records. What that filter rejects still has to be checked before choosing input for the last case.

@@ -59,6 +59,20 @@
         if (!types.contains(s.dataType))
             types << s.dataType;
     return types;
+}
+
+// Why a download that was asked for adds no series. usable counts the records that held a usable
+// reading; when there are some, it was the sampling interval that left none of them.
+QString nothingAddedText(qsizetype usable, const QString &rate) {
+    if (usable == 0)
+        return QStringLiteral("Nothing added: the meter sent no usable records");
+    if (usable == 1)
+        return QStringLiteral("Nothing added: the only usable record does not fall on the chosen interval of "
+                              "%1 seconds")
+            .arg(rate);
+    return QStringLiteral("Nothing added: none of the %1 usable records falls on the chosen interval of %2 seconds")
+        .arg(usable)
+        .arg(rate);
 }
 
 std::int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -441,12 +455,16 @@
     try {
         // Cleared ahead of the early returns below, so that none of them leaves the flag set.
         state.isAcquiring.set(false);
-        EnergyRecords records = CommonUtil::filterEnergyData(received);
-        if (records.isEmpty())
-            return;
-        records = _filterDataBySampleRate(records);
-        if (records.isEmpty())
-            return;
+        const EnergyRecords usable = CommonUtil::filterEnergyData(received);
+        const EnergyRecords records = _filterDataBySampleRate(usable);
+        if (records.isEmpty()) {
+            // Only a user who waits for a series is told why none comes; records that nobody asked
+            // for are dropped without a message.
+            if (_pendingSeriesRequest)
+                _platform.showNotification(QStringLiteral("Tips"),
+                                           nothingAddedText(usable.size(), state.sampleRate()));
+            return;
+        }
         if (!_pendingSeriesRequest)
             return;
         const SeriesRequest request = *_pendingSeriesRequest;
